The tests of where the main window opens check the opening place on a handful of fixed screens. They never check directly which remembered places count as still fitting the screens, and no test closes a maximised window and opens the next one. A mistake on an in-between screen size, with a place that straddles two monitors, or with a remembered maximised state could therefore pass unnoticed. Please cover the opening rules over a wide range of screen sizes, the fitting decision for one, several and no screens, and the maximised state from one start to the next. The program's behaviour stays the same.

The table for initialGeometry gives an available area and the exact rectangle expected for it. A second screen at QRect(1920, 0, 1280, 1024), for example, must give QRect(1952, 92, 1200, 800). Such rows are precise and easy to read, but each of them speaks for one screen only. A rounding slip or a wrong bound between two rows would go through, because nothing states the rules that the numbers are drawn from.

Those rules are written down in ui/windowplacement.h. The window is fitted into the available area with its frame, it is no smaller than the minimum, and it is centred together with its frame. Where the screen is high enough it has the default size, and a low screen may widen it up to widestLowWindow. Each of these can be checked without knowing the exact answer in advance, so I want one test that walks over a grid of screen sizes and holds every result to them.

The grid starts at the least room that the minimum window needs with its frame. With minimumWindowSize at 1000 x 640 and frameAllowance adding 16 across and 40 down, that is 1016 x 680. Below this size the rule changes, since the window can no longer lie whole inside the area, and the existing row for a screen smaller than the least size already pins one such case. Starting at the boundary keeps the new test free of a branch for that exception.

The steps are 37 across and 29 down, both odd. Even steps from 1016 and 680 would only ever meet even screen sizes, and the spare room around the default window would always halve cleanly. With odd steps the spare pixel comes up regularly, and the test has to say how it is treated. I allow the two opposite gaps to differ by at most one pixel, because the header promises centring and does not say which side gets the odd pixel.

One example shows the difference. A screen of 1275 x 883 at (1920, 32) is on the grid. Today no row in the table describes it. Under the new test the framed default window is 1216 x 840, which leaves 59 pixels across and 43 down. The gaps must then be 29 and 30 across, and 21 and 22 down, in either order, and the size must be exactly 1200 x 800. A result pushed two pixels to the right fails, and the message names the screen as 1275 x 883.

The area in the grid does not sit at the origin. With a corner at (0, 0), code that forgot to add the area's offset would still give the right place, so I put the corner at (1920, 32), as for a second screen with a panel above it. The returned rectangle has the frame's corner but the window's size, as the header says. I therefore build the framed rectangle from its top left and the grown size before asking whether the area contains it.

The grid does not replace the fixed rows. A rule can hold for a result that is still a surprise, and the literal numbers catch that. I also add two rows at the exact limits: 1216 x 840, where the default fits with nothing to spare, and 1016 x 680, where the minimum does. Both must open at the area's corner, at 1200 x 800 and 1000 x 640. These are the sizes at which an exclusive comparison in place of an inclusive one would show.

The second gap is the fitting decision. fitsScreens takes a rectangle and a list of available areas, and its header comment says that the place must lie whole within one of them. Going through a real window can only try the screens of the machine that runs the test, so two monitors, a monitor to the left or an empty list cannot be arranged there. Calling the function directly with made-up areas needs no window and gives the same answer everywhere.

The row that matters most has a window across two monitors. With areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 1024), the place QRect(1500, 100, 1200, 800) lies whole within their union but in neither area alone, so the answer must be false. An implementation that joined the areas first would say true. QRect(1950, 100, 1200, 800) ends at 3150 across and 900 down, lies whole on the second monitor and must be accepted. The same rectangle with only the first area given must be refused.

The edges need rows too. A place equal to the whole area fits. QRect(721, 60, 1200, 800) reaches one pixel beyond a width of 1920, and QRect(100, 241, 1200, 800) one pixel beyond a height of 1040, so both must be refused. A monitor to the left of the primary one has negative coordinates, and QRect(-1250, 100, 1200, 800) must be accepted there. A place under a panel at the top is refused, because the available area begins below the panel.

The third gap is the maximised state. The header says that restoreWindowPlacement maximises the window again if it was maximised, and that saveWindowPlacement remembers this. I want a test that maximises a window, closes it, and shows a second one with a plain show(). The second window can then be maximised only through what was stored. It is put back to normal and closed, and a third must come up not maximised. That last step matters, since a state that is stored but never withdrawn would satisfy the first half.

I do not compare the place from before the maximising in that test. Qt takes it from normalGeometry(), whose value probably depends on how the window system reports the change of state, and a test that is right on one platform and wrong on another would be worse than none. The state itself is waited for with QTRY_VERIFY, because a window system may confirm it a little after the window is exposed.

Names need some care. Inside the class, a slot called fitsScreens would hide the free function of that name, and the call would need a leading double colon. I prefer a slot name that says what is being checked, which avoids the question. The new slots go in the list beside their relatives: the grid after initialGeometry, the other two after remembersPlaceThatStillFits. All of them run well before qtDialogsSpeakChinese, which must stay last because its translation stays installed.

The comment at the top of the file needs mending as well. It says that layout arithmetic is pinned with fixed numbers, which is no longer the whole story once the grid is there, and that tests of remembered values build two windows in turn, while the maximised test builds three. No new include is needed. The file already includes ui/windowplacement.h, which declares the functions and constants used here, and the remaining calls are to Qt classes it works with already.

@@ -3,9 +3,10 @@
  * size and place, whole controls, column widths, the focus ring, the empty state and the pictures,
  * along with the Poppler environment and Qt's Chinese texts. A slot ending in _data fills a table,
  * and the slot of the same name without the ending runs once per row and fetches its values by
- * column name. Layout arithmetic is pinned with fixed numbers, while windows are measured after
- * they are exposed. Settings outlive a window, so init clears them, and tests of remembered values
- * build two windows in turn.
+ * column name. Layout arithmetic is pinned with fixed numbers, and the opening place is also held to
+ * its rules over a grid of screen sizes, while windows are measured after they are exposed. Settings
+ * outlive a window, so init clears them, and tests of remembered values build two or more windows in
+ * turn.
  */
 #include "app/popplerenvironment.h"
 #include "app/qttranslations.h"
@@ -50,6 +51,7 @@
     void opensAtDefaultSizeWithColumnWidths();
     void initialGeometry_data();
     void initialGeometry();
+    void opensWholeAndCentredOnAnyRoomyScreen();
     void isCentredOnPrimaryScreen();
     void showsEveryControlWhole_data();
     void showsEveryControlWhole();
@@ -62,6 +64,9 @@
     void remembersTheFileColumnsWidth();
     void remembersPlaceThatStillFits_data();
     void remembersPlaceThatStillFits();
+    void acceptsPlacesWholeOnOneScreen_data();
+    void acceptsPlacesWholeOnOneScreen();
+    void remembersBeingMaximised();
     void startsEmpty();
     void popplerEnvironmentFor_data();
     void popplerEnvironmentFor();
@@ -130,6 +135,9 @@
     QTest::newRow("smaller than the least size: at the top left")
             << QRect(0, 0, 1024, 600) << QRect(0, 0, 1008, 640);
     QTest::newRow("a second screen to the right") << QRect(1920, 0, 1280, 1024) << QRect(1952, 92, 1200, 800);
+    // The limits themselves: the frame's 16 and 40 pixels are there, and not one more.
+    QTest::newRow("just room for the default size") << QRect(0, 0, 1216, 840) << QRect(0, 0, 1200, 800);
+    QTest::newRow("just room for the least size") << QRect(0, 0, 1016, 680) << QRect(0, 0, 1000, 640);
     // Too low for the default: the width the screen has makes up for the height it lacks.
     QTest::newRow("1366x768 less a taskbar, as the window opens there")
             << QRect(0, 0, 1366, 728) << QRect(0, 0, 1350, 688);
@@ -146,6 +154,35 @@
     // together: one picks the size, the other fits it within the minimum and the screen and places
     // it.
     QCOMPARE(initialWindowGeometry(available, preferredWindowSize(available), minimumWindowSize), expected);
+}
+
+// The rules behind the rows above, on a grid of screens that all have room for the least window with
+// its frame. The steps are odd, so that spare room that does not halve evenly comes up too.
+void MainWindowTest::opensWholeAndCentredOnAnyRoomyScreen()
+{
+    const QSize leastRoom = minimumWindowSize.grownBy(frameAllowance);
+    const QSize defaultRoom = defaultWindowSize.grownBy(frameAllowance);
+    for (int width = leastRoom.width(); width <= 2600; width += 37) {
+        for (int height = leastRoom.height(); height <= 1500; height += 29) {
+            // Away from the origin, where a forgotten offset would show.
+            const QRect available(1920, 32, width, height);
+            const QRect place = initialWindowGeometry(available, preferredWindowSize(available), minimumWindowSize);
+            // The corner is the frame's already; the size is still the window's.
+            const QRect framed(place.topLeft(), place.size().grownBy(frameAllowance));
+            const QByteArray screen = QStringLiteral("%1 x %2").arg(width).arg(height).toUtf8();
+
+            QVERIFY2(available.contains(framed), screen.constData());
+            QVERIFY2(place.width() >= minimumWindowSize.width(), screen.constData());
+            QVERIFY2(place.height() >= minimumWindowSize.height(), screen.constData());
+            QVERIFY2(place.width() <= widestLowWindow, screen.constData());
+            // Centred, but for the odd pixel that one side has to take.
+            const int across = (framed.left() - available.left()) - (available.right() - framed.right());
+            const int down = (framed.top() - available.top()) - (available.bottom() - framed.bottom());
+            QVERIFY2(qAbs(across) <= 1 && qAbs(down) <= 1, screen.constData());
+            if (width >= defaultRoom.width() && height >= defaultRoom.height())
+                QVERIFY2(place.size() == defaultWindowSize, screen.constData());
+        }
+    }
 }
 
 void MainWindowTest::isCentredOnPrimaryScreen()
@@ -447,6 +484,65 @@
     }
 }
 
+// Made-up screens, so that the answers do not depend on those of the machine running the test.
+void MainWindowTest::acceptsPlacesWholeOnOneScreen_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("fits");
+
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect toTheRight(1920, 0, 1280, 1024);
+    const QRect toTheLeft(-1280, 0, 1280, 1024);
+    const QRect onTheRight(1950, 100, 1200, 800);
+
+    QTest::newRow("inside the one screen") << QRect(100, 60, 1400, 900) << QList<QRect>{primary} << true;
+    QTest::newRow("filling the screen") << primary << QList<QRect>{primary} << true;
+    QTest::newRow("a pixel too far right") << QRect(721, 60, 1200, 800) << QList<QRect>{primary} << false;
+    QTest::newRow("a pixel too low") << QRect(100, 241, 1200, 800) << QList<QRect>{primary} << false;
+    QTest::newRow("under a panel above") << QRect(100, 0, 1200, 800) << QList<QRect>{QRect(0, 32, 1920, 1048)} << false;
+    QTest::newRow("on the second screen") << onTheRight << QList<QRect>{primary, toTheRight} << true;
+    QTest::newRow("the second screen gone") << onTheRight << QList<QRect>{primary} << false;
+    QTest::newRow("on a screen to the left") << QRect(-1250, 100, 1200, 800) << QList<QRect>{primary, toTheLeft} << true;
+    // Whole within the two together, but within neither alone.
+    QTest::newRow("across two screens") << QRect(1500, 100, 1200, 800) << QList<QRect>{primary, toTheRight} << false;
+    QTest::newRow("no screen at all") << QRect(100, 60, 1200, 800) << QList<QRect>{} << false;
+}
+
+void MainWindowTest::acceptsPlacesWholeOnOneScreen()
+{
+    QFETCH(QRect, place);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsScreens(place, screens), fits);
+}
+
+void MainWindowTest::remembersBeingMaximised()
+{
+    {
+        MainWindow window;
+        window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.isMaximized());
+        window.close();
+    }
+    {
+        // Shown plainly: only what was stored can maximise it.
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.isMaximized());
+        window.showNormal();
+        QTRY_VERIFY(!window.isMaximized());
+        window.close();
+    }
+    // The stored state is withdrawn as well, not only set.
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMaximized());
+}
+
 void MainWindowTest::startsEmpty()
 {
     MainWindow window;
